The error texts for an ambiguous manifest name and for "Did you mean:" suggestions name every match and every hint, however many there are. With many buckets installed, this gives one very long line or a block of hints that pushes the actual failure off the screen. Keep these texts readable. An ambiguous name with more than six matches should name the first five and say how many more there are. A suggestion with more than eleven hints should do the same after ten. Shorter lists must read exactly as today, and code that inspects the error must still get the complete list.

Two of the error builders put a list of any length into the text that the user reads. MakeManifestAmbiguous passes the whole matches vector to Join, so every match lands inside one pair of parentheses. MakeManifestSuggest loops over hints and appends one indented line for each. Neither looks at the size of the list, so the length of the message depends entirely on what the caller passes.

That is fine for two or three entries, but it does not scale. With eight matches b1 to b8 for the name git, the present text is: manifest not found: "git" is ambiguous (found in: b1, b2, b3, b4, b5, b6, b7, b8). Real bucket names are longer than that, so such a line soon wraps in a terminal. For suggestions the problem is vertical: fourteen hints print fourteen lines below "Did you mean:", and the "find manifest: ..." line, which says what went wrong, scrolls upwards. In both cases the user needs a few examples and an idea of how many others exist.

The callers in the catalog's install code hand over a vector named all in one case and one named hints in the other. Whether either is limited before it gets here still has to be checked, but the name all suggests that the matches are not. I prefer to put the limit here in any case, because this is where the wording is composed. A limit in the callers would also shorten the data, and the data should stay whole.

That is the main reason not to simply resize the vector at the top of each function. The comment at the head of the source says that each Make function composes the text first and then moves its arguments into a detail object. If I cut the argument itself, code that reads Matches or Hints through the detail would silently lose entries. So the shortening has to work on a copy that only the text uses. A helper that takes the list by const reference and returns the entries to display does this, and it leaves the moves into the detail untouched.

Returning a vector of strings also suits both places without two versions of the logic. The closing "and N more" becomes the last element of the returned vector. Join then puts it after a comma on the ambiguous line, and the hint loop gives it its own indented line. For the eight matches above, the new text ends with (found in: b1, b2, b3, b4, b5, and 3 more). For fourteen hints, it shows the first ten and then an indented "and 4 more". The separators, the indentation and the wording in front of the lists stay as they are.

I want two limits rather than one. Matches share a single line, so five is already a comfortable maximum. Hints have a line each, which is easier to scan, so ten is reasonable there. The helper takes the limit as a parameter, and each limit is a named constant with a comment giving the reason for its value.

The boundary needs some care. With a plain cut at five, six matches would give five names and "and 1 more", which takes about as much room as the sixth name and tells the user less. The helper therefore returns the list unchanged when its size is at most limit + 1. Six matches and eleven hints are still named in full, and the smallest count that can appear is 2. An empty hint list never reaches the loop, because the hints.empty() check stands in front of it, and an empty match list comes back from the helper empty, so Join gets what it gets today.

The named entries are the first ones in the order given. I do not sort them, because the order probably carries meaning, such as the closest hint first; that is worth confirming in the catalog code. The trimming loop after the hints still removes the final line break, which now may follow the count instead of a hint, so the comment above the function has to say so. The comment in kinds.hpp that promises one indented line per hint stays accurate up to eleven hints, and its wording deserves a follow-up for longer lists.

The tests should pin both sides of each boundary. Six matches should all be named, and seven should give five names and "and 2 more". Eleven hints should all appear, and twelve should give ten lines plus "  and 2 more" with no line break at the end. For the long cases, a test should also read the detail through As and check that Matches has seven entries and Hints has twelve. The existing expectations use two entries at most in these lists, so their texts do not change.

@@ -4,14 +4,43 @@
  * object, and returns an Error carrying text, kind and detail together. That order matters, as a
  * moved-from string can no longer be relied on for the text. IsResolveNotice sorts such errors by
  * kind alone, without reading their text.
+ *
+ * A long list of matches or hints is cut short in the text only. The detail object keeps every
+ * entry, so code that needs the whole list must take it from there and not from the text.
  */
 #include "core/apperr/kinds.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/base/strings.hpp"
 
 namespace zarn {
+
+namespace {
+
+// The most matches the ambiguous-name text names. They share one line, so the limit is low.
+constexpr std::size_t kMaxNamedMatches = 5;
+
+// The most hints the suggestion text names. Each has its own line, so more of them stay readable.
+constexpr std::size_t kMaxNamedHints = 10;
+
+// The entries of a list as an error text shows them: a short list unchanged, a long one as its
+// first `limit` entries in the given order, followed by "and N more". A list that is only one
+// entry over the limit still counts as short, since "and 1 more" would take the room of the
+// entry it hides.
+std::vector<std::string> NamedEntries(const std::vector<std::string>& entries, std::size_t limit) {
+  if (entries.size() <= limit + 1) return entries;
+  std::vector<std::string> named;
+  named.reserve(limit + 1);
+  for (std::size_t i = 0; i < limit; ++i) named.push_back(entries[i]);
+  named.push_back("and " + std::to_string(entries.size() - limit) + " more");
+  return named;
+}
+
+}  // namespace
 
 Error Sentinel(ErrorKind kind) {
   switch (kind) {
@@ -33,9 +62,11 @@
 }
 
 // The text opens with "manifest not found" just like the plain not-found error, so callers must
-// tell the two apart by kind or detail.
+// tell the two apart by kind or detail. With eight matches the list in the text reads
+// "b1, b2, b3, b4, b5, and 3 more".
 Error MakeManifestAmbiguous(std::string name, std::vector<std::string> matches) {
-  std::string text = "manifest not found: " + Quote(name) + " is ambiguous (found in: " + Join(matches, ", ") + ")";
+  std::string found = Join(NamedEntries(matches, kMaxNamedMatches), ", ");
+  std::string text = "manifest not found: " + Quote(name) + " is ambiguous (found in: " + found + ")";
   auto d = std::make_shared<ManifestAmbiguous>();
   d->Name = std::move(name);
   d->Matches = std::move(matches);
@@ -43,12 +74,13 @@
 }
 
 // With cause "x" and hint "main/git" the text is "find manifest: x", a blank line, "Did you mean:"
-// and the indented hint; the break after the last hint is trimmed off.
+// and the indented hint. A long list of hints closes with an indented "and N more" line. The
+// break after the last line, be it a hint or that count, is trimmed off.
 Error MakeManifestSuggest(Error cause, std::vector<std::string> hints) {
   std::string text = "find manifest: " + cause.Message();
   if (!hints.empty()) {
     text += "\n\nDid you mean:\n";
-    for (const auto& h : hints) text += "  " + h + "\n";
+    for (const auto& h : NamedEntries(hints, kMaxNamedHints)) text += "  " + h + "\n";
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   auto d = std::make_shared<ManifestSuggest>();
